`FloatText` is documented to write a NaN as "nan", but a NaN whose sign bit is set comes out as "-nan", and some standard libraries add a suffix as well. `FixedText` has the same flaw. Both should give plain "nan" for every NaN, so that the text does not depend on the platform or on how the NaN arose. Infinities and finite numbers must keep their present text.

`FloatText` and `FixedText` both hand the value straight to `std::to_chars` with `std::chars_format::fixed` and build a string from whatever it writes. That is right for finite numbers and infinities. For a NaN, however, `std::to_chars` follows the `printf` conventions, so it shows the sign bit and may append an implementation-defined suffix in parentheses. The declared contract of `FloatText` lists "inf", "-inf" and "nan" as the only non-finite results, and the present code does not guarantee the last one.

A negative NaN is not exotic. On x86, an invalid operation such as 0.0 / 0.0 evaluated at run time normally yields a NaN with the sign bit set. `FloatText` with such a value and "," currently gives "-nan": the search for a point finds none, so the early return passes the text through unchanged. `FixedText` with the same value and 3 decimals also gives "-nan", because its separator replacement is skipped for the same reason. With the change both calls give "nan". The main window's average and the chart title go through these functions. Those values are probably always finite in practice, so this is about the functions keeping their promise, not about a wrong number on screen today.

I test for NaN before the conversion instead of cleaning up the text afterwards. Stripping a leading "-" would have to spare "-inf" and ordinary negative numbers, and it would still leave a suffix such as "(ind)" in place. `std::isnan` ignores both sign and payload, so one test covers every form. It needs `<cmath>`, which I include. Since the two functions already repeat the same buffer and conversion and differ only in the number of decimals, I move that shared step into a helper, `pointText`, in the unnamed namespace. The NaN rule then stands in one place, and the two functions cannot drift apart on it.

The helper keeps the 400-character buffer. The worst case is 309 digits, a sign, the point and 60 decimals, which is 371 characters, so both callers fit. `FixedText` still clamps `decimals` to 0..60 before the call, and `FloatText` still asks for 15. Finite results therefore do not move: 3.3291 with 3 decimals and "," is "3,329" before and after. Negative infinity still gives "-inf", because it is not a NaN and reaches `std::to_chars` as before. I also leave the sign of a negative zero alone, since the contract of `FixedText` says that a negative value keeps its "-".

A test should build the negative NaN explicitly with `std::copysign` applied to a quiet NaN and -1.0, because the sign that arithmetic produces varies between processors. It should expect "nan" from both functions, for the positive NaN as well as the negative one. Cases for both infinities belong beside it, so that the sign is shown to disappear only for NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -20,6 +21,21 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<unsigned>(c - 'A' + 10);
     return 16;
+}
+
+// value in fixed notation with `decimals` decimals (0..60) and "." as the
+// point. Infinities give "inf" and "-inf". Every NaN gives "nan": left to
+// std::to_chars, its sign bit and payload could show, as in "-nan".
+std::string pointText(double value, int decimals)
+{
+    if (std::isnan(value))
+        return "nan";
+
+    // 309 digits before the point at most, a sign, the point and 60 decimals.
+    std::array<char, 400> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+    return std::string(buffer.data(), result.ptr);
 }
 
 } // namespace
@@ -90,12 +106,7 @@
 
 std::string FloatText(double value, const std::string& decimalSeparator)
 {
-    // Fixed notation of the largest double is 309 digits, a sign, the point
-    // and 15 decimals.
-    std::array<char, 400> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 15);
-    std::string text(buffer.data(), result.ptr);
+    std::string text = pointText(value, 15);
 
     const auto point = text.find('.');
     if (point == std::string::npos)
@@ -109,11 +120,7 @@
 
 std::string FixedText(double value, int decimals, const std::string& decimalSeparator)
 {
-    // 309 digits before the point at most, a sign, the point and 60 decimals.
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
-                                      std::clamp(decimals, 0, 60));
-    std::string text(buffer.data(), result.ptr);
+    std::string text = pointText(value, std::clamp(decimals, 0, 60));
     if (const auto point = text.find('.'); point != std::string::npos)
         text.replace(point, 1, decimalSeparator);
     return text;
